The skin sample exists so that we can judge the button pictures from a screenshot, yet most of their states never appear in it. Only one push button is disabled, the toolbar is always enabled, and the dialog pictures show one hover look and no pressed or disabled look. Please have the sample show the toolbar and push button glyphs both enabled and disabled. Show Annulla and Conferma normal, under the mouse, pressed and disabled, with the states titled. A dialog picture that is missing should be reported in its place. The window may grow taller.

The purpose of this program is stated in its first comment: it lets someone look at the button pictures as the program shows them, normally through a screenshot taken under a virtual X server. A screenshot has no mouse and no clicks, so a state that the window does not display by itself cannot be judged. I therefore start from the states each kind of picture has and compare them with what the window displays.

A glyph picture is a strip. SkinButton takes a glyph count of 2 here, and the strip holds the normal image followed by the disabled one. In the toolbar each entry becomes an enabled button on a single bar, so the second half of those strips is never drawn. In the ledger sides only the Elimina button of the second side is disabled, while Aggiungi and Aggiorna are enabled on both sides.

The dialog pictures are PNG files: a normal one, an _Over one and a _Down one, and a disabled PngButton shows its normal image greyed. Today the last row holds Annulla and Conferma in their normal look, and a third button captioned "Sotto il mouse" that carries the _Over picture of BtnConferma. The _Over picture of BtnAnnulla is not displayed, neither _Down picture is, and no greyed button appears.

For the toolbar, the simplest approach is to build the same bar twice from the same table and disable the second one. Disabling the QToolBar itself also disables every child button, so no button needs its own setting. It also avoids relying on how the action that wraps each added widget passes on its enabled state. The two bars lie one above the other, which puts the normal and the disabled glyph of an entry in the same column for easy comparison.

I considered mixing enabled and disabled buttons on one bar, but then each picture would still be seen in one state only. Appending the disabled copies to the same bar would double its length and probably push buttons into the overflow menu, where a screenshot cannot see them. A second bar costs only one more row of height.

The ledger sides already give me two copies of each push button, so no extra widgets are needed there. I enable the three buttons on side 0 and disable all three on side 1. The three calls become a small table and a loop, so the rule about the side is written once. The two leading spaces in the "  Elimina" caption stay as they are. The import button on each coloured strip is left enabled, because BtnImportCsv is also in the toolbar table and so gets its disabled look there.

For the dialog pictures I want a grid with one row for each name and one column for each state. The present code already has the right trick for showing a state without a mouse: it copies the _Over picture into the normal slot. I generalise that to the _Down picture. Calling setDown(true) would be an alternative for the pressed look, but it would depend on how PngButton ranks its states, whereas copying the image shows exactly the picture that SkinButton loaded.

There is a weakness in that trick, though. A button with the _Over or _Down picture in its normal slot still answers to the pointer, so a pointer resting on the pressed sample would make it show its hover picture. Under a virtual server the pointer may well lie somewhere over the window. I make the buttons of those two columns transparent for mouse events, which keeps them in their look. The normal column stays live, so a person running the sample by hand can still hover over and press a real button.

Missing files need a decision as well. SkinButton sets each PNG picture only when its file exists, so imageOver() or imageDown() can return a null image. Today a missing _Over file for BtnConferma would put a null image in the normal slot, and the row would show a caption with no picture, which is easy to overlook. After choosing the picture for the state I check imageNormal(), and when it is null I delete the button and return a label that reads "(manca)". The helper returns a QWidget pointer for that reason.

Take BtnConferma with all its files present. Under the present lines it appears as a normal button captioned Conferma and as the hover sample, which carries a different caption. Under the new lines its row has four buttons, all captioned Conferma: the normal picture, the _Over picture, the _Down picture, and the normal picture on a disabled button. The titles above the columns, including "Sotto il mouse", now name the state, so the caption no longer has to do so.

Now suppose BtnAnnulla had no _Down file. The present window would give no sign of it, since it never displays that picture. The new window shows "(manca)" in the Annulla row under "Premuto" and leaves the other three cells as buttons. If the normal file were missing, both the "Normale" and "Disattivato" cells would say so, which is right because the greyed look is made from the normal picture.

The layout needs two small adjustments. The present row starts with a stretch to keep the buttons on the right, and I keep that placement by leaving column 0 of the grid empty and giving it the stretch, so the states begin at column 1. The window also gains a toolbar row, a title row and a second row of dialog buttons, so its height of 280 is too small. I raise it to 400 and leave the width at 860 and the position at (20, 20). With that position the bottom edge lies at about 420, which also fits a screen 480 pixels high.

The opening comment should say which states the window now covers, because that tells the reader what to expect in the screenshot. The command line in it stays valid, since the way the program starts and the --quit-after argument it passes are not touched. The comment about the second button showing its _Over picture goes away together with the row it described.

This is a program for the eye, so what needs checking is mostly visual. One run of the command in the opening comment should show two toolbars with matching glyphs, the Uscite buttons greyed, and eight dialog cells under four titles. It is worth checking that the bars fit in 860 pixels with the style in use, although the width of a bar does not change. Temporarily renaming a _Down file should turn exactly one cell into the label, and moving the pointer over the "Premuto" column should change nothing.

@@ -1,4 +1,6 @@
 // A sample window with skinned buttons, to look at the button pictures as the program shows them:
+// the glyphs enabled and disabled, the dialog pictures normal, under the mouse, pressed and
+// disabled. To take a screenshot of it:
 //   xvfb-run -a sh -c 'build/tests/skin_sample --quit-after 3000 & sleep 2; import -window root shot.png'
 #include "platform/Folders.h"
 #include "support/Appearance.h"
@@ -37,6 +39,58 @@
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
     SkinButton(button, QString::fromLatin1(picture), 2);
     return button;
+}
+
+// The looks of a PngButton: its three pictures, and the greyed normal one of a disabled button.
+enum class PictureState { Normal, Over, Down, Disabled };
+
+// Dialog button that shows the named picture in one state, without needing a mouse. When the
+// picture of that state is missing, a label that says so takes the place of the button.
+QWidget* dialogButton(QWidget* parent, const char* name, PictureState state)
+{
+    auto* button = new PngButton(parent);
+    // name + 3 skips the leading Btn, so the buttons read Annulla and Conferma.
+    button->setText(QString::fromLatin1(name + 3));
+    SkinButton(button, QString::fromLatin1(name), 2);
+    // Putting the _Over or _Down picture in the normal slot shows that look at rest.
+    if (state == PictureState::Over)
+        button->setImageNormal(button->imageOver());
+    else if (state == PictureState::Down)
+        button->setImageNormal(button->imageDown());
+    // A pointer that happens to lie on these two must not change their look.
+    if (state == PictureState::Over || state == PictureState::Down)
+        button->setAttribute(Qt::WA_TransparentForMouseEvents);
+    button->setEnabled(state != PictureState::Disabled);
+    if (!button->imageNormal().isNull())
+        return button;
+    delete button;
+    return new QLabel(QStringLiteral("(manca)"), parent);
+}
+
+// Grid of the dialog buttons: a row for each button and a titled column for each state.
+QGridLayout* dialogButtonGrid(QWidget* parent)
+{
+    const struct {
+        const char* title;
+        PictureState state;
+    } columns[] = {
+        { "Normale", PictureState::Normal },
+        { "Sotto il mouse", PictureState::Over },
+        { "Premuto", PictureState::Down },
+        { "Disattivato", PictureState::Disabled },
+    };
+    auto* grid = new QGridLayout;
+    // The empty column 0 takes the spare width and keeps the buttons on the right.
+    grid->setColumnStretch(0, 1);
+    int column = 1;
+    for (const auto& entry : columns) {
+        grid->addWidget(new QLabel(QString::fromLatin1(entry.title), parent), 0, column);
+        int row = 1;
+        for (const char* name : { "BtnAnnulla", "BtnConferma" })
+            grid->addWidget(dialogButton(parent, name, entry.state), row++, column);
+        ++column;
+    }
+    return grid;
 }
 
 // Bold white text on a FlatPanel coloured through ColorFlatPanel, with a fixed height of 26
@@ -99,15 +153,20 @@
         { "BtnCercaTesto", "Trova" },
         { "BtnChiudiPagina", "Chiudi" },
     };
-    auto* bar = new QToolBar(&window);
-    // Null entries in the table become separators between the three groups of buttons.
-    for (const auto& entry : toolbars) {
-        if (!entry[0])
-            bar->addSeparator();
-        else
-            bar->addWidget(toolButton(bar, entry[0], entry[1]));
+    // The same bar twice: enabled above, disabled below to show the second glyph of each strip.
+    for (const bool enabled : { true, false }) {
+        auto* bar = new QToolBar(&window);
+        // Null entries in the table become separators between the three groups of buttons.
+        for (const auto& entry : toolbars) {
+            if (!entry[0])
+                bar->addSeparator();
+            else
+                bar->addWidget(toolButton(bar, entry[0], entry[1]));
+        }
+        // Disabling the bar disables every button on it.
+        bar->setEnabled(enabled);
+        layout->addWidget(bar);
     }
-    layout->addWidget(bar);
 
     // Two ledger sides with their coloured title strips and buttons.
     auto* sides = new QHBoxLayout;
@@ -132,11 +191,16 @@
         fields->addWidget(new QLineEdit(QStringLiteral("Spesa settimanale"), box), 1, 1);
         boxLayout->addLayout(fields);
         auto* buttons = new QHBoxLayout;
-        buttons->addWidget(pushButton(box, "Aggiungi", "BtnAggiungi"));
-        buttons->addWidget(pushButton(box, "Aggiorna", "BtnAggiorna"));
-        QPushButton* remove = pushButton(box, "  Elimina", "BtnElimina");
-        remove->setEnabled(side == 0); // the disabled glyph of the strip
-        buttons->addWidget(remove);
+        const char* pushButtons[][2] = {
+            { "Aggiungi", "BtnAggiungi" },
+            { "Aggiorna", "BtnAggiorna" },
+            { "  Elimina", "BtnElimina" },
+        };
+        for (const auto& entry : pushButtons) {
+            QPushButton* button = pushButton(box, entry[0], entry[1]);
+            button->setEnabled(side == 0); // side 1 shows the disabled glyphs of the strips
+            buttons->addWidget(button);
+        }
         boxLayout->addLayout(buttons);
         sides->addWidget(box);
     }
@@ -148,26 +212,11 @@
     hints->setMaximumHeight(48);
     layout->addWidget(hints);
 
-    // Picture buttons of the dialogs, drawn from the PNG pictures; the second one shows its _Over picture.
-    auto* dialogButtons = new QHBoxLayout;
-    dialogButtons->addStretch();
-    for (const char* name : { "BtnAnnulla", "BtnConferma" }) {
-        auto* button = new PngButton(&window);
-        // name + 3 skips the leading Btn, so the buttons read Annulla and Conferma.
-        button->setText(QString::fromLatin1(name + 3));
-        SkinButton(button, QString::fromLatin1(name), 2);
-        dialogButtons->addWidget(button);
-    }
-    auto* over = new PngButton(&window);
-    over->setText(QStringLiteral("Sotto il mouse"));
-    SkinButton(over, QStringLiteral("BtnConferma"), 2);
-    // Putting the _Over picture in the normal slot shows the hover look without a mouse.
-    over->setImageNormal(over->imageOver());
-    dialogButtons->addWidget(over);
-    layout->addLayout(dialogButtons);
+    // Picture buttons of the dialogs, drawn from the PNG pictures, in each of their states.
+    layout->addLayout(dialogButtonGrid(&window));
 
     // A fixed size and place keep the window in the same spot of a screenshot of the root window.
-    window.resize(860, 280);
+    window.resize(860, 400);
     window.move(20, 20);
     window.show();
 
